The progress tests leave gaps around which fields a step may touch. After P1's rest days, only the unlocked day of P2 is checked, so a leak into its advance count or workout counts would pass. No test shows that the workout counts survive a cycle restart and an advance clear, or that several steps written in one opening of the settings store build on each other. Please cover these cases, including a second program whose id begins with the first one's. Users would lose or mix up their history if any of this broke.

The progress record of a program has four fields: GiornoProgramma, Avanzare, Contatore and ContatoreTot. Each operation on the record is supposed to change some of them and leave the others alone. The rest day test shows how thin the second half of that promise is covered. Its last line reads the record of P2 after P1's rest days, but compares only GiornoProgramma with 1. The comment above it says that another program's record is its own, which is a statement about four fields, not one.

Take a concrete fault. Suppose recordRestDay wrote the advance count under a key that both programs share. After the two rest days of P1, the record read for P2 would be day 1 with Avanzare 2. The present line sees day 1 and passes. A comparison of the whole record expects Avanzare 0 there, gets 2 and fails. The same holds for the two workout counts, which the present line does not look at for P2 either.

The workout test has a similar blind spot. For each case it checks the day, Contatore, ContatoreTot and Avanzare of the one record it has read, and it looks at no second program. The most interesting neighbour is one whose id begins with the id being written. GiornoProgrammaP1 is a prefix of GiornoProgrammaP11, so any lookup that matched on the beginning of a key would confuse the two. P2 cannot reveal that. I therefore check P11 after each workout case and expect the default record.

The larger gap is the end of a cycle. The header describes restartCycle as setting the unlocked day back to 1 and clearAdvance as setting Avanzare back to 0. Neither description mentions the workout counts, so those should live on. To show this, the counts must not be zero when the two functions run, because a count wiped from 0 to 0 looks the same as a count that is kept. The test therefore has to begin with finished workouts, not with rest days alone.

With workouts on days 1, 2 and 3, the unlocking rule gives day 4, and all three counts are 3. After restartCycle I expect day 1 and counts of 3, 3 and 3. After clearAdvance I expect day 1, Avanzare 0, and both workout counts still 3. Reading the record between the two calls matters: if restartCycle also cleared Avanzare, a single check after both calls would not notice. One more workout of day 1 then gives day 2, Avanzare 1 and both workout counts 4, so the new cycle adds to the old totals.

The other uncovered area is the set of overloads that take an open SettingsFile. They exist for callers that update more keys in the same opening, and writes stay in memory until the store closes. A second step in the same opening must therefore start from the unsaved result of the first. A workout of day 1 gives day 2 with all counts 1. A rest on day 2 gives day 3 and Avanzare 2, while both workout counts stay at 1. Repeating the workout of day 1 keeps day 3 and raises the counts to 3, 2 and 2. I read through the open object after each step, then once more through the app when the object is gone, so both the pending values and the saved ones are pinned.

All of this needs many comparisons of four fields. Writing four EXPECT_EQ lines at every step would bury the sequence of steps, and a field left out by accident would recreate the gap I am closing. I prefer a small local function, expectProgress, that takes the record read, the record expected and a short name of the step. An equality operator on ProgramProgress would be an alternative, but it belongs in the header, and a failed comparison would not say which field differs.

The step name is not decoration. A failure inside a shared function is reported at that function's line, which is the same for every caller, so without the name a reader could not tell which of several steps went wrong. ProgramProgress is a plain aggregate with default values, so an expected record can be written in braces in field order: day, advance, workouts, total. Empty braces then mean a program that nobody has touched, which is what P2 and P11 should be in the two existing tests.

No existing check is weakened. The P2 line becomes a comparison that still includes GiornoProgramma against 1 and adds the other three fields. The four checks in the workout test stay as they are, and the P11 check comes after them. The new tests use plain EXPECT checks as the present ones do, so one wrong field does not hide the others.

In the cycle test I also give P11 a workout of its own, so that its record is day 2 with all counts 1 before P1 restarts. An untouched neighbour would not reveal a restart that reset every program, because its values are already the starting ones. The comment at the top of the test source describes how the storage tests read back, so it should mention the whole-record comparison and the role of P11. Nothing outside the tests has to change, since every expected value follows from the behaviour the header already describes.

@@ -2,8 +2,10 @@
  * Checks how a user's progress through a program is stored and which decisions follow from it. The
  * storage tests write with recordWorkout, recordRestDay, restartCycle or clearAdvance, then read
  * back through readProgress or straight from the settings file. Keys end in the program id, which
- * keeps programs apart. The remaining tests call pure functions that take the day numbers and
- * counts as arguments and need no app.
+ * keeps programs apart; P11 serves as the neighbour whose id begins with P1's. expectProgress
+ * compares all four fields, so a step that changes a field it should leave alone fails too. The
+ * remaining tests call pure functions that take the day numbers and counts as arguments and need
+ * no app.
  */
 #include "services/program_progress.h"
 
@@ -18,6 +20,15 @@
 // whether anything was written.
 std::string stored(TestApp& t, std::string_view section, const std::string& key) {
   return t.ini(t.g().IniPrincipale, section, key).value_or("missing");
+}
+
+// Expected records are written in field order: day, advance, workouts, total; {} is an untouched
+// program. `after` names the step, because a failure is reported at a line in here.
+void expectProgress(const ProgramProgress& p, const ProgramProgress& expected, const char* after) {
+  EXPECT_EQ(p.GiornoProgramma, expected.GiornoProgramma) << after;
+  EXPECT_EQ(p.Avanzare, expected.Avanzare) << after;
+  EXPECT_EQ(p.Contatore, expected.Contatore) << after;
+  EXPECT_EQ(p.ContatoreTot, expected.ContatoreTot) << after;
 }
 
 TEST(ProgramProgress, FreshProgramStartsAtDayOneWithZeroCounts) {
@@ -53,6 +64,8 @@
     EXPECT_EQ(p.Contatore, 1);
     EXPECT_EQ(p.ContatoreTot, 1);
     EXPECT_EQ(p.Avanzare, 1);
+    // P1's keys are the beginning of P11's, which must stay untouched.
+    expectProgress(readProgress(t->app(), "P11"), {}, "P1's workout");
   }
 }
 
@@ -67,7 +80,7 @@
   EXPECT_EQ(stored(*t, "InfoContatori", "ContatoreP1"), "missing");
   EXPECT_EQ(stored(*t, "InfoContatori", "ContatoreTotP1"), "missing");
   // Another program's record is its own.
-  EXPECT_EQ(readProgress(t->app(), "P2").GiornoProgramma, 1);
+  expectProgress(readProgress(t->app(), "P2"), {}, "P1's rest days");
 }
 
 TEST(ProgramProgress, CycleRestartAndAdvanceClear) {
@@ -80,6 +93,42 @@
   // After both calls the keys hold explicit starting values; they are not removed.
   EXPECT_EQ(stored(*t, "InfoProgrammi", "GiornoProgrammaP1"), "1");
   EXPECT_EQ(stored(*t, "InfoAvanzatori", "AvanzareP1"), "0");
+}
+
+TEST(ProgramProgress, WorkoutCountsOutliveTheCycle) {
+  auto t = programsApp();
+  {
+    SettingsFile s(t->app());
+    for (int d = 1; d <= 3; ++d) recordWorkout(s, "P1", d);
+    recordWorkout(s, "P11", 1);
+  }
+  expectProgress(readProgress(t->app(), "P1"), {4, 3, 3, 3}, "three workouts");
+  // Read between the two calls, to show that each resets its own field only.
+  restartCycle(t->app(), "P1");
+  expectProgress(readProgress(t->app(), "P1"), {1, 3, 3, 3}, "restartCycle");
+  clearAdvance(t->app(), "P1");
+  expectProgress(readProgress(t->app(), "P1"), {1, 0, 3, 3}, "clearAdvance");
+  {
+    SettingsFile s(t->app());
+    recordWorkout(s, "P1", 1);
+  }
+  expectProgress(readProgress(t->app(), "P1"), {2, 1, 4, 4}, "first workout of the new cycle");
+  expectProgress(readProgress(t->app(), "P11"), {2, 1, 1, 1}, "P1's new cycle");
+}
+
+// The steps share one settings object, so each must build on what the one before has not saved yet.
+TEST(ProgramProgress, StepsInOneOpeningBuildOnEachOther) {
+  auto t = programsApp();
+  {
+    SettingsFile s(t->app());
+    recordWorkout(s, "P1", 1);
+    expectProgress(readProgress(s, "P1"), {2, 1, 1, 1}, "workout of day 1");
+    recordRestDay(s, "P1", 2);
+    expectProgress(readProgress(s, "P1"), {3, 2, 1, 1}, "rest on day 2");
+    recordWorkout(s, "P1", 1);  // a repeated day counts but unlocks nothing
+    expectProgress(readProgress(s, "P1"), {3, 3, 2, 2}, "day 1 repeated");
+  }
+  expectProgress(readProgress(t->app(), "P1"), {3, 3, 2, 2}, "closing the store");
 }
 
 // The unlocked day comes first and the day asked about second: with 3 unlocked, day 2 is done. The
